The lock time-out test covers only the order import, yet storing an order header or a sync property also writes to tables that another session may hold. If either write waited without end, or left something behind after giving up, no test would notice. Cover both against a table lock and against row locks, with the short command time-out. Each write should be refused well inside ten seconds, leave the stored data as it was, and succeed once the lock is released. The order import test keeps all the checks it has today.

The lock scenario currently exists for one operation. The test AnOrderImportGivesUpOnALockAfterTheCommandTimeout builds a registry with QuickOrdoritePlugin, rebinds the facade through it, declares two lock cases that both name Exchange, opens a second connection and runs the lock statements on it. All of this sits inside the test body, so no other test can put a different table under the same two kinds of lock without copying it.

That matters because the import is not the only write that can meet a lock. The program also stores an order header in quillmart_weborder through parseWebOrder and a setting in quillbay_applicationsettings through updateSyncProperty. The two report a refusal differently. parseWebOrder raises, while updateSyncProperty returns false and writes a red line naming the property. A lock that runs into the time-out is one more refusal, and neither contract is tested for it here.

The simplest route is to add two more entries to the existing cases array, but that does not fit. The loop body is written around insertWebOrder: it checks for a red line that contains the import's own prefix and counts rows in Exchange. Branching there for an exception in one case and a property name in another would blur all three checks. I prefer to keep one test per operation and to share only what they have in common, which is the locks, the second session and the short time-out.

The locks become a small struct, LockCase, and a function, locksOn, that takes the table and one assignment. For Exchange and Status = 1 it gives LOCK TABLES Exchange WRITE with UNLOCK TABLES for the first case, and START TRANSACTION followed by UPDATE Exchange SET Status = 1 with ROLLBACK for the second. Those are exactly the statements the import test runs now, so its scenario does not change.

The assignment has to be a parameter because the three tables share no column that I could safely name for all of them. I considered a locking SELECT, which would need no column name. However, the lock statements go through db::runStatement, and I would have to check how that treats a statement that returns rows. An UPDATE with a real change is already proven by the import test, and ROLLBACK undoes it.

The time-out setup moves into a fixture, OrdoriteUnderLocks, derived from OrdoriteOnMariaDb. The choice of plugin depends on the word ordorite in the database name, and the database is named after the running test, so the new fixture's name has to carry that word too. The base fixture asserts the word in SetUp, so a mistake in the name would stop the test with a clear message.

Holding the registry in the fixture also removes a small trap. At present the registry is a local variable, and the facade made from it is reset on the last line of the test. If an ASSERT inside the loop fails, the function returns before that line and the facade outlives its registry. As a fixture member, the registry lives until after TearDown, which resets the facade, so the order is right on every way out.

The check that the session limits read back as 1,1 moves into bindQuickPlugin, so all three tests make it. It is worth having in each of them: a table lock runs into lock_wait_timeout and row locks run into innodb_lock_wait_timeout, and a short elapsed time means little if the limits were never applied. Since bindQuickPlugin contains a fatal assertion, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a wrong plugin kind would end only the helper and the test would carry on.

The helper also reloads the table list after binding. Rebinding makes the facade's table cache stale, and parseWebOrder probably asks that cache whether the header table exists. Without the reload, the first such question could reach the catalogue while another session holds a table lock, and the test would then depend on how the server treats catalogue reads at that moment. Filling the cache first keeps the measured wait to the write itself.

For the header test I insert a row with weborderid 1, so the UPDATE has something to lock, and let ExchangeID rise to 2 and then 3. In the first case quillmart_weborder is locked as a table and parseWebOrder for order 2 must raise db::EDatabaseError. After UNLOCK TABLES the same call must return true, and the count for weborderid 2 must be 1. Because weborderid holds the order's ID, a row left by the refused attempt would probably make the second call fail, and the count confirms the final state.

For the property test the stored value starts at 0. In the table-lock case the test tries to write 1, expects false and one red line that starts with the name of Item.Filter, then releases the lock and expects to read 0. The repeated write must succeed and read back as 1. The row-lock case then goes from 1 to 2. Reading with GROUP_CONCAT over the whole table also shows that the retry replaces the row, because a second row would appear as a list such as 0,1.

I do not check the time-out wording in the property's red line. The import test already fixes the text The statement timed out after 1 second waiting for a lock for its own line. For the property, the prefix that names it is the documented part, and the elapsed time together with the successful retry shows that the lock was the cause. Repeating the wording would tie a second test to a text that belongs to the connection layer.

The bound of 10000 milliseconds becomes a named constant, because three tests now rely on it and its justification should stand in one place. It leaves a slow machine plenty of room above the one-second limit and stays well below InnoDB's default wait of 50 seconds. It is also below the plugins' ordinary command time-out of 30 seconds, so a facade that ignored QuickOrdoritePlugin would be noticed too.

The second connection stays a local variable in each loop, declared by the test and passed to holdLock. If an assertion ends the test early, the connection is destroyed with the loop body, and closing its session drops whatever it held on the server. The release also remains an explicit statement in each test, since the point at which the lock goes is part of what the test describes. The comment on getDefaultCommandTimeout has to follow as well, because it is now the fixture that reads the limits back.

@@ -440,59 +440,91 @@
 public:
     using TQuillSyncDAOPluginOrdorite::TQuillSyncDAOPluginOrdorite;
     // One second. The plugin hands the value to the server as the session's lock time-outs, as the
-    // test below reads back. The inherited constructors let the registry build this class just
+    // fixture below reads back. The inherited constructors let the registry build this class just
     // like its base.
     int getDefaultCommandTimeout() const override { return 1; }
 };
 
+// Leaves ample room above the one-second limit for a slow machine, yet stays far below the usual
+// command time-out of 30 seconds and InnoDB's default wait of 50, so a limit that was not applied
+// would be noticed.
+constexpr qint64 kGaveUpWithinMs = 10000;
+
+// One way for another session to keep writers off a table.
+struct LockCase {
+    const char* name;
+    // Statements run in order on the other connection. The row-lock case opens a transaction
+    // first, because under autocommit its locks would be gone as soon as the UPDATE ended.
+    QStringList lock;
+    QString release;
+};
+
+// A table lock and row locks. The table has to hold a row for the UPDATE to lock; the assignment
+// is undone by the release.
+QList<LockCase> locksOn(const QString& table, const QString& assignment)
+{
+    return {
+        {"a table lock", {QStringLiteral("LOCK TABLES %1 WRITE").arg(table)}, QStringLiteral("UNLOCK TABLES")},
+        {"row locks", {QStringLiteral("START TRANSACTION"), QStringLiteral("UPDATE %1 SET %2").arg(table, assignment)},
+         QStringLiteral("ROLLBACK")},
+    };
+}
+
+// The Ordorite fixture with the short command time-out and a second session that holds a lock.
+class OrdoriteUnderLocks : public OrdoriteOnMariaDb {
+protected:
+    OrdoriteUnderLocks() { registry.add<QuickOrdoritePlugin>(DAOPluginKind::Ordorite); }
+
+    // Replaces the facade from SetUp with one that makes its plugins from this fixture's registry.
+    // Binding it to the open connection puts the short limits on that session.
+    void bindQuickPlugin()
+    {
+        dao = std::make_unique<TQuillSyncDAOBase>(userLog.sink(), log.debugger(), registry);
+        dao->reconfigure(connection);
+        ASSERT_EQ(dao->pluginKind(), DAOPluginKind::Ordorite);
+        // The server keeps two separate limits: lock_wait_timeout for table and metadata locks,
+        // innodb_lock_wait_timeout for row locks. Both have to be set, and each case of locksOn()
+        // runs into a different one.
+        EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(@@SESSION.lock_wait_timeout, ',', "
+                                       "@@SESSION.innodb_lock_wait_timeout) AS v")),
+                  QStringLiteral("1,1"));
+        // Fills the table cache now, so that the catalogue is not read while a table is locked.
+        dao->reloadTables();
+    }
+
+    // The lock needs a session of its own, since a session is not held up by the locks it holds
+    // itself.
+    void holdLock(db::Connection& other, const LockCase& c) const
+    {
+        other.setConnectionString(connection.connectionString());
+        other.open();
+        for (const QString& statement : c.lock)
+            db::runStatement(other, statement, {});
+    }
+
+    // Outlives the facade made from it, which TearDown resets.
+    DAOPluginRegistry registry;
+};
+
 // Another session's lock on the order inbox, a table lock or row locks, holds the order import
 // up for the plugin's command time-out, not without end; the order stays on the store for the
 // next login.
-TEST_F(OrdoriteOnMariaDb, AnOrderImportGivesUpOnALockAfterTheCommandTimeout)
+TEST_F(OrdoriteUnderLocks, AnOrderImportGivesUpOnALockAfterTheCommandTimeout)
 {
     connectAndInstall(false);
     // Gives the UPDATE of the second case a row to lock. It has no WHERE, and at InnoDB's default
     // isolation level such a scan also locks the gaps between and after the rows, so a new row has
     // to wait.
     run(QStringLiteral("INSERT INTO Exchange (ProcessorCode, Data, Status, Comment) VALUES ('Quillbay', '', 0, 'A')"));
-    DAOPluginRegistry registry;
-    registry.add<QuickOrdoritePlugin>(DAOPluginKind::Ordorite);
-    // Replaces the facade from SetUp with one that makes its plugins from the local registry.
-    // Binding it to the open connection puts the short limits on that session.
-    dao = std::make_unique<TQuillSyncDAOBase>(userLog.sink(), log.debugger(), registry);
-    dao->reconfigure(connection);
-    ASSERT_EQ(dao->pluginKind(), DAOPluginKind::Ordorite);
-    // The server keeps two separate limits: lock_wait_timeout for table and metadata locks,
-    // innodb_lock_wait_timeout for row locks. Both have to be set, and each case below runs into a
-    // different one.
-    EXPECT_EQ(value(QStringLiteral("SELECT CONCAT(@@SESSION.lock_wait_timeout, ',', "
-                                   "@@SESSION.innodb_lock_wait_timeout) AS v")),
-              QStringLiteral("1,1"));
-
-    const struct {
-        const char* name;
-        // Statements run in order on the other connection. The row-lock case opens a transaction
-        // first, because under autocommit its locks would be gone as soon as the UPDATE ended.
-        QStringList lock;
-        QString release;
-    } cases[] = {
-        {"a table lock", {QStringLiteral("LOCK TABLES Exchange WRITE")}, QStringLiteral("UNLOCK TABLES")},
-        {"row locks", {QStringLiteral("START TRANSACTION"), QStringLiteral("UPDATE Exchange SET Status = 1")},
-         QStringLiteral("ROLLBACK")},
-    };
+    ASSERT_NO_FATAL_FAILURE(bindQuickPlugin());
     int imported = 0;
-    for (const auto& c : cases) {
+    for (const LockCase& c : locksOn(QStringLiteral("Exchange"), QStringLiteral("Status = 1"))) {
         SCOPED_TRACE(c.name);
         // Drops the red line of the case before, so that the count of one below speaks for this
         // case alone.
         userLog.lines.clear();
         db::Connection other;
-        // The lock needs a session of its own, since a session is not held up by the locks it
-        // holds itself.
-        other.setConnectionString(connection.connectionString());
-        other.open();
-        for (const QString& statement : c.lock)
-            db::runStatement(other, statement, {});
+        holdLock(other, c);
         TQuillmartWebOrder order;
         // Each case gets its own number, W-1 and then W-2, so the row count at the end finds only
         // its own order.
@@ -503,9 +535,7 @@
         QElapsedTimer waited;
         waited.start();
         EXPECT_FALSE(dao->insertWebOrder(order));
-        // Leaves ample room above the one-second limit for a slow machine, yet stays far below
-        // InnoDB's default wait of 50 seconds, so a limit that was not applied would be noticed.
-        EXPECT_LT(waited.elapsed(), 10000);
+        EXPECT_LT(waited.elapsed(), kGaveUpWithinMs);
         const QStringList red = userLog.messages(LogColor::Red);
         ASSERT_EQ(red.size(), 1);
         EXPECT_TRUE(red.first().contains(
@@ -519,7 +549,69 @@
         EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM Exchange WHERE Comment = '%1'").arg(order.Number)),
                   QStringLiteral("1"));
     }
-    dao.reset();  // before the registry it was made from
+}
+
+// A header that meets a lock raises like any refused header, and can be stored afterwards.
+TEST_F(OrdoriteUnderLocks, AnOrderHeaderGivesUpOnALockAndIsStoredAfterIt)
+{
+    connectAndInstall(false);
+    run(QStringLiteral("INSERT INTO quillmart_weborder (weborderid, weborderfullname, webordersource) VALUES (1, 'A', 'B')"));
+    ASSERT_NO_FATAL_FAILURE(bindQuickPlugin());
+    TQuillmartWebOrder order;
+    order.Date = QDateTime(QDate(2024, 3, 1), QTime(17, 5, 9));
+    order.Data = QStringLiteral("<Order><AddressInfo type=\"BILL\"><Company>Bill Co</Company></AddressInfo></Order>");
+    order.ExchangeID = 1;  // taken by the row above; each case uses the next one
+    for (const LockCase& c : locksOn(QStringLiteral("quillmart_weborder"), QStringLiteral("weborderfullname = 'C'"))) {
+        SCOPED_TRACE(c.name);
+        order.ExchangeID += 1;
+        order.Number = QStringLiteral("W-%1").arg(order.ExchangeID);
+        db::Connection other;
+        holdLock(other, c);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_THROW(dao->parseWebOrder(order), db::EDatabaseError);
+        EXPECT_LT(waited.elapsed(), kGaveUpWithinMs);
+
+        db::runStatement(other, c.release, {});
+        EXPECT_TRUE(dao->parseWebOrder(order));
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) AS v FROM quillmart_weborder WHERE weborderid = %1")
+                            .arg(order.ExchangeID)),
+                  QStringLiteral("1"));
+    }
+}
+
+// A sync property that meets a lock is refused by name and keeps the value it had.
+TEST_F(OrdoriteUnderLocks, ASyncPropertyGivesUpOnALockAndKeepsItsValue)
+{
+    connectAndInstall(false);
+    ASSERT_NO_FATAL_FAILURE(bindQuickPlugin());
+    const QString key = QStringLiteral("Item.Filter");
+    ASSERT_TRUE(dao->updateSyncProperty(key, QStringLiteral("0")));
+    // Covers the whole table, so a second row would show as a second entry.
+    const QString stored = QStringLiteral("SELECT GROUP_CONCAT(value) AS v FROM quillbay_applicationsettings");
+    int written = 0;
+    for (const LockCase& c : locksOn(QStringLiteral("quillbay_applicationsettings"), QStringLiteral("value = 'held'"))) {
+        SCOPED_TRACE(c.name);
+        userLog.lines.clear();
+        const QString before = value(stored);
+        const QString next = QString::number(++written);
+        db::Connection other;
+        holdLock(other, c);
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(dao->updateSyncProperty(key, next));
+        EXPECT_LT(waited.elapsed(), kGaveUpWithinMs);
+        const QStringList red = userLog.messages(LogColor::Red);
+        ASSERT_EQ(red.size(), 1) << userLog.text().toStdString();
+        EXPECT_TRUE(red.first().startsWith(
+            QStringLiteral("The sync property Item.Filter could not be stored in the POS database: ")))
+            << red.first().toStdString();
+
+        db::runStatement(other, c.release, {});
+        EXPECT_EQ(value(stored), before);
+        EXPECT_TRUE(dao->updateSyncProperty(key, next));
+        EXPECT_EQ(value(stored), next);
+    }
 }
 
 TEST_F(OrdoriteOnMariaDb, ASyncPropertyTheDatabaseRefusesIsARedLineNamingIt)
